Changing the border style of an edit that already has a window loses the user's selection and resets the modified flag. When the edit still has a window after the change, both should be as they were, so a purely visual setting does not disturb editing or make edited text look untouched.

SetBorderStyle stores the new style and calls RecreateWnd, because the border goes into the window as a creation style. The fields replayed by CreateParams and CreateWnd come back in the new window, as the comment at the top of the file says. The selection and the modified flag have no field behind them: the system edit holds them, so they go with the old window. The new window starts with the caret at 0 and the flag clear. That matters to callers, since TMaskEdit checks Modified before it acts on Escape, for example.

I read both values just before RecreateWnd and write them back just after it. Keeping them in fields and replaying them from CreateWnd would match the other settings, but it needs new members in the class and code that runs before a window is destroyed. SetBorderStyle knows exactly when the old window is about to go, so local variables are enough. I read the two selection offsets with one EM_GETSEL and send the same pair back with EM_SETSEL.

With "abcdef" typed by the user and offsets 3 to 5 selected, switching from bsSingle to bsNone now gives offsets 0 and 0 and a false Modified. Afterwards it gives 3 and 5 and true. If no window exists, as is probably the case when the grid's editor sets bsNone, nothing is read or restored and RecreateWnd is called as before. RecreateWnd may also leave a hidden control without a window. I therefore check HandleAllocated again, because Handle would create a window just to receive these values. EM_GETSEL does not say which end holds the caret, so a selection made backwards keeps its range but not its direction.

This relies on RecreateWnd replacing the window before it returns and on the base class carrying the text over; both are probably so, but I still have to check them. A test should select part of a modified text in a shown edit, change the border style, and expect the same SelStart, SelLength and Modified. A second test should expect an unmodified edit to stay unmodified, and a third that an edit without a window does not gain one. The comment at the top should also mention this state, since it describes what survives a recreation.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system edit control as a single-line edit. Settings live in fields and are sent to the
  * window by message only when a handle exists. CreateParams and CreateWnd replay them into each
- * new window, so they survive a recreation. Change notices arrive either as CN_COMMAND with
- * EN_CHANGE or, when no window exists, as CM_TEXTCHANGED; both end in Change and OnChange.
+ * new window, so they survive a recreation. The selection and the modified flag live only in the
+ * window; SetBorderStyle carries them over to the new one. Change notices arrive either as
+ * CN_COMMAND with EN_CHANGE or, when no window exists, as CM_TEXTCHANGED; both end in Change and
+ * OnChange.
  */
 #include "vcl/vclEdit.h"
 
@@ -62,7 +64,20 @@
     if (style == borderStyle_)
         return;
     borderStyle_ = style;
+    // The old window takes its selection and modified flag with it, so they are read first.
+    const bool hadWindow = HandleAllocated();
+    DWORD start = 0, end = 0;
+    bool modified = false;
+    if (hadWindow) {
+        SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        modified = Modified();
+    }
     RecreateWnd();
+    // Checked again: a hidden control may have no window now, and Handle() would make one.
+    if (hadWindow && HandleAllocated()) {
+        SendMessageW(Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+        SetModified(modified);
+    }
 }
 
 int TEdit::SelStart() {
